The overlay screen tests follow each moving part of an overlay one way only. The floor curtain is checked only as it reaches full cover and in the frame after that. The message prompt is checked only while it brightens, for a single frame. Each dialogue speaker is seen in just one sprite phase, so swapped frames could go unnoticed. Please cover the curtain partway in both directions, the prompt rising, falling and turning at the top, every listed speaker in both phases, and the pause screen and the box without a speaker over a second frame. Keep every existing check.

The overlay tests are strong on geometry and weak on motion. Three things on these screens change from frame to frame: the curtain's level, the "-Enter-" prompt whose alpha follows that level, and the speaker's sprite, which has a "_1" and a "_2" picture. For each of them the present cases pin one direction or one phase. A mistake in the other half could therefore pass unnoticed.

The dialogue table shows this most clearly. `tile::kOldMan` appears with the phase set and expects "oldman_2", and `tile::kMerchant` appears with the phase clear and expects "merchant_1". The thief, the fairy and the two monster bytes have one row each as well. A painter that ignored the phase and always drew "oldman_2" for the old man would satisfy his only row.

That matters because the speakers do not all blink the same way. In `tiles.h` the merchant and the old man are marked `Blink::AgainstStep`, while the thief and the fairy are `Blink::InStep`, so the mapping from phase to suffix depends on the character. I give each listed byte two rows, one per phase. With the phase set, the old man expects "oldman_2" and the fairy "fairy_1"; with it clear they expect "oldman_1" and "fairy_2". Bytes 9 and 44 follow the same in-step rule.

I keep the table flat and do not add an inner loop over phases. The `Case` struct already has a `phase` field and the body already works from one case at a time, so extra rows fit without restructuring the assertions. A field for the opposite picture would only repeat what the neighbouring row says. Floor and wall also get a row for the clear phase, still with the empty name, because neither should gain a picture when the phase flips.

The setup for those cases needs a change too. Today it registers only the picture that the case expects. If the painter picks the other frame, the recorder has nothing under that name, and the failure shows only that the speech box was on top. I register every speaker picture from the table in every world. A wrong choice is then recorded and named in the failure, and the floor and wall rows have to stay empty while real speaker pictures are available.

With two rows per byte, the byte alone no longer identifies a failing case. A `SCOPED_TRACE` that says whether the phase is set or clear solves this for all the assertions in the loop body, including the box checks. It is also less intrusive than extending each message separately.

For the curtain, the last assertion before the message box test expects an alpha of 1.0f - 0.024f, one step below full cover. What is missing is the ordinary travel between open and closed. The new cases start at 0.25 and 0.5 while closing, and at 0.75 and 0.5 while opening, and each draws two frames. Starting at 0.25, the picture should have an alpha of 0.274 and then 0.298. Starting at 0.75, it should have 0.726 and then 0.702.

Each of those cases also asserts which floor is on show. While closing, the hero is still on floor 1 although `targetFloor` is 2, and the label must read 1F in both frames. While opening he is already on floor 2, and the label must stay at 2F. The comments in `curtain.h` say that the hero moves once the curtain has closed, so a floor switch halfway would be a visible fault. I stay away from the bottom end, because reaching zero probably also changes the screen, and that belongs in a test of its own.

The message prompt has the same gap. The existing check ends with `fadeLevel` at 0.5f + 0.0192f after a single rising frame. A version that always added the step, whatever `fadeRising` says, would still pass it. In the new falling case the level starts at 0.5 with `fadeRising` false, so the prompt should show 0.4808 and then 0.4616. The always-adding version would give 0.5192 in the first frame and fail.

The third prompt case starts at 0.99 while rising. An unclamped step would give 1.0092, which is not a sensible opacity. I expect exactly 1 in the first frame and 0.9808 in the second, which pins both the stop at the top and the turn. The step belongs to the shared `Curtain` struct, and the floor curtain already comes down by a single step from full cover, so the prompt probably turns in the same way. In every frame I compare both the drawn alpha and `fadeLevel` with the expected value, and I require the "获取" label to stay at alpha 1, since only the prompt should pulse.

The expected second values are written as 0.5f + 2 * 0.0192f, while the game adds the step twice. The two can differ by a rounding in the last bit. `EXPECT_FLOAT_EQ` tolerates four units in the last place, so this is safe after two frames. Over a long run of frames the rounding could build up, which is one reason why I keep each case to two frames and do not loop through a full pulse.

The pause screen is the counterpart: nothing in it should pulse. Its test checks that the "按P键继续" text has alpha 0.8, but in one frame only. I put the curtain at 0.5, rising, draw again, and require the dimming picture to be at 0.6 and the text at 0.8. If someone later tied the pause text to the shared fade level, this second frame would catch it. The calls have to be looked up again after the redraw, because `BeginDraw` clears the recorded list and the old pointers are then stale.

The dialogue without a speaker cell gets a second frame as well. Its present checks require the speech box to be the last picture and both lines to stay hidden. I register "oldman_2", set the sprite phase and draw once more. The box must still be the last picture, the name must still show, and the speech must still be absent. Otherwise a lookup that went wrong only for the second frame's picture would be missed.

All of this stays within the tests and uses only what `UiWorld`, the recorded calls and GoogleTest already offer. No existing assertion is removed or relaxed. `Draw` uses a clock of 0 by default, which is a still, so the sprite phase set by a case is not flipped by the sprite clock, while the curtain does advance with each drawn frame. The opening comment gains a sentence, because following the moving parts both ways is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // Which overlay each screen stacks on the map, and the quiet ones: the curtain, the message
-// box, the pause picture and the speech box.
+// box, the pause picture and the speech box. What moves on them, the curtain, the prompt of the
+// message box and the speakers' sprites, is followed both ways.
 #include <gtest/gtest.h>
 
 #include "game/tiles.h"
@@ -78,6 +79,45 @@
   EXPECT_FLOAT_EQ(world.Find("transition")->alpha, 1.0f - 0.024f);
 }
 
+// Between open and closed the curtain moves one step a frame, up while it closes and down while it
+// opens, and its picture is drawn at the level after the step. Floors switch only at full cover, so
+// the map keeps the hero's floor in both frames of every case.
+TEST(UiOverlays, FloorCurtainMovesAStepAFrameEitherWayWithoutSwitchingFloors) {
+  struct Case {
+    int floor;  // where the hero is: still on the old floor, or already on the new one
+    bool rising;
+    float level;
+    const char* label;
+  };
+  const Case cases[] = {
+      {1, true, 0.25f, "娥   1F"},
+      {1, true, 0.5f, "娥   1F"},
+      {2, false, 0.75f, "娥   2F"},
+      {2, false, 0.5f, "娥   2F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.rising ? "closing from " : "opening from ") << c.level);
+    UiWorld world;
+    world.Picture("transition", 800, 800);
+    world.hero.floor = c.floor;
+    world.game.screen = GameScreen::FloorChange;
+    world.game.curtain.targetFloor = 2;
+    world.game.curtain.fadeLevel = c.level;
+    world.game.curtain.fadeRising = c.rising;
+    float expected = c.level;
+    for (int frame = 0; frame < 2; ++frame) {
+      world.Draw();
+      expected += c.rising ? 0.024f : -0.024f;
+      EXPECT_TRUE(world.Shows(c.label));
+      EXPECT_EQ(world.hero.floor, c.floor);
+      const DrawCall* curtain = world.Find("transition");
+      ASSERT_NE(curtain, nullptr);
+      ExpectBox(curtain, {230, 35, 676, 481});
+      EXPECT_FLOAT_EQ(curtain->alpha, expected);
+    }
+  }
+}
+
 // The caption is drawn at its own 400 by 38 size (651 - 251, 246 - 208). Each text gets a 400 by
 // 200 box from its origin.
 TEST(UiOverlays, MessageBoxShowsTheMessageAndAPulsingPrompt) {
@@ -113,6 +153,40 @@
   EXPECT_FLOAT_EQ(world.game.curtain.fadeLevel, 0.5f + 0.0192f);
 }
 
+// The prompt's alpha is the curtain's level, which goes up to full and then comes down again. The
+// label beside it keeps its full strength all the while.
+TEST(UiOverlays, MessagePromptPulsesBothWaysAndTurnsAtTheTop) {
+  struct Case {
+    bool rising;
+    float level;
+    float first, second;  // the prompt's alpha in the two frames drawn
+  };
+  const Case cases[] = {
+      {true, 0.5f, 0.5f + 0.0192f, 0.5f + 2 * 0.0192f},
+      {false, 0.5f, 0.5f - 0.0192f, 0.5f - 2 * 0.0192f},
+      // A whole step from 0.99 would pass full strength, so the level stops there and turns.
+      {true, 0.99f, 1.0f, 1.0f - 0.0192f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.rising ? "rising from " : "falling from ") << c.level);
+    UiWorld world;
+    world.Picture("caption", 400, 38);
+    world.game.screen = GameScreen::Message;
+    world.game.messageText = "黄钥匙";
+    world.game.curtain.fadeLevel = c.level;
+    world.game.curtain.fadeRising = c.rising;
+    for (const float alpha : {c.first, c.second}) {
+      world.Draw();
+      const DrawCall* prompt = world.Find("-Enter-");
+      ASSERT_NE(prompt, nullptr);
+      ExpectBox(prompt, {575, 214, 975, 414});
+      EXPECT_FLOAT_EQ(prompt->alpha, alpha);
+      EXPECT_FLOAT_EQ(world.game.curtain.fadeLevel, alpha);
+      EXPECT_FLOAT_EQ(world.Find("获取")->alpha, 1);
+    }
+  }
+}
+
 TEST(UiOverlays, PauseDimsTheScreenAndAsksForP) {
   UiWorld world;
   world.Picture("pause", 800, 800);
@@ -127,6 +201,13 @@
   ExpectBox(text, {465, 300, 637, 410});
   EXPECT_FLOAT_EQ(text->alpha, 0.8f);
   EXPECT_FLOAT_EQ(text->size, 35);
+
+  // Unlike the message prompt, nothing here pulses: a curtain halfway up changes neither alpha.
+  world.game.curtain.fadeLevel = 0.5f;
+  world.game.curtain.fadeRising = true;
+  world.Draw();
+  EXPECT_FLOAT_EQ(world.Find("pause")->alpha, 0.6f);
+  EXPECT_FLOAT_EQ(world.Find("按P键继续")->alpha, 0.8f);
 }
 
 // The byte in the speaker's cell picks the picture, and the sprite phase picks its frame. Bytes 9
@@ -139,18 +220,26 @@
     const char* picture;  // "" for none
   };
   const Case cases[] = {
-      {tile::kOldMan, true, "oldman_2"}, {tile::kMerchant, false, "merchant_1"},
-      {tile::kThief, true, "thief_1"},   {tile::kFairy, false, "fairy_2"},
-      {9, true, "Monster9_1"},           {44, false, "Monster44_2"},
-      {tile::kFloor, true, ""},          {tile::kWall, true, ""},
+      // The old man and the merchant blink against the phase, all the others in step with it.
+      {tile::kOldMan, true, "oldman_2"},     {tile::kOldMan, false, "oldman_1"},
+      {tile::kMerchant, true, "merchant_2"}, {tile::kMerchant, false, "merchant_1"},
+      {tile::kThief, true, "thief_1"},       {tile::kThief, false, "thief_2"},
+      {tile::kFairy, true, "fairy_1"},       {tile::kFairy, false, "fairy_2"},
+      {9, true, "Monster9_1"},               {9, false, "Monster9_2"},
+      {44, true, "Monster44_1"},             {44, false, "Monster44_2"},
+      {tile::kFloor, true, ""},              {tile::kFloor, false, ""},
+      {tile::kWall, true, ""},               {tile::kWall, false, ""},
   };
   for (const Case& c : cases) {
     UiWorld world;
     world.game.screen = GameScreen::Dialogue;
     world.Picture("talkback", 261, 132);
-    // An empty name means there is nothing to register, so the box itself should be the last
-    // picture.
-    if (*c.picture) world.Picture(c.picture);
+    // Every speaker's pictures are registered in every case, so a wrong speaker or a wrong phase
+    // is recorded by name. Where the case names no picture, the box itself should be the last one
+    // all the same.
+    for (const Case& speaker : cases)
+      if (*speaker.picture) world.Picture(speaker.picture);
+    SCOPED_TRACE(c.phase ? "sprite phase set" : "sprite phase clear");
     // SetCell writes on the hero's current floor, which is the floor the dialogue reads from.
     world.SetCell(4, 5, static_cast<uint8_t>(c.code));
     world.game.dialogue.talkRow = 4;
@@ -195,6 +284,15 @@
   EXPECT_TRUE(world.Shows("神秘人"));
   EXPECT_FALSE(world.Shows("第一句"));
   EXPECT_FALSE(world.Shows("第二句"));
+
+  // The other sprite phase, with its picture registered too, changes none of this.
+  world.Picture("oldman_2");
+  world.game.frameClock.spritePhase = true;
+  world.Draw();
+  EXPECT_EQ(world.LastPicture()->what, "talkback");
+  EXPECT_TRUE(world.Shows("神秘人"));
+  EXPECT_FALSE(world.Shows("第一句"));
+  EXPECT_FALSE(world.Shows("第二句"));
 }
 
 }  // namespace
